The serial-port cache tests make all their requests from the thread that created the cache, and they watch at most one real folder. The program watches more than one device folder and may ask from any thread, so a regression there would go unnoticed.

The tests should show that other threads receive the kept list and can refresh a stale one, and that a node arriving in a second watched folder counts. They should also pin down the change notice: it comes on the cache's own thread, comes for a removal too, and does not come for a mere invalidation.

The cache makes promises in its header that these tests only partly hold it to. Requests may come from any thread, several folders can be watched, and OnChanged runs on the cache's thread after a node came or went. In ListsOnceUntilADeviceNodeComesOrGoes and InvalidateListsAgain, the cache watches Dev alone and every request comes from the test's own thread. A mistake in the locking or in the handling of a second folder could therefore pass both tests.

The notice has a similar gap. The callback in the first test does nothing but increment told, so it says nothing about the thread it runs on. After the arrival of ttyUSB1 the test waits for told > 0, but after node.remove() it looks only at the port count and at Listings(). A cache that relisted on removal without calling OnChanged would pass, and the program would probably keep showing a device that is gone.

For the thread check I compare QThread::currentThread() with cache.thread() inside the callback itself. Recording the thread and comparing it afterwards would also work, but it needs another variable and would keep only the last call. Inside the callback, each notice that arrives is checked. The cache is a QObject, so thread() already names the thread it belongs to, and the test does not have to assume which one that is.

For removal, I store the value of told after the arrival has been announced and then wait for it to grow. I do not expect an exact count, because the file system watcher may signal more than once for a single node. For example, if told is 1 after the arrival, the present lines accept it staying at 1 after the removal. The new lines wait up to five seconds for 2 or more and fail if it never comes. A late second signal from the arrival could satisfy that wait as well, so this check detects a missing notice rather than counting notices precisely.

The second folder gets its own test with another QTemporaryDir next to Dev. The node is created only in that second folder, so Dev sees no change. Ports starts at 1 and is set to 2 before the file is created. A cache that watched only the first path would keep returning one port, and the wait for size 2 would time out. I leave out a mixture of an existing and a missing folder, because the header does not say clearly enough whether the list should be kept in that case.

In the thread test, the main thread makes the first request, which fills the list with one port, and then sets Ports to 2. Four threads ask next, and all four must get 1 while Listings() stays at 1. If any of them went back to the source it would get 2 and the listing count would rise, so either kind of error shows. Each thread writes to its own element of sizes, and the elements are read only after every join, so the test adds no data race of its own.

I deliberately do not start several threads against a stale list and expect exactly one listing. The header does not promise that simultaneous first requests share one listing, so such a check could fail on behaviour that is allowed. Instead, after Invalidate(), a single thread asks and is joined before the main thread asks again. The worker must get 2, the main thread must then also get 2, and Listings() must be 2. This shows that a refresh made on another thread becomes the kept list for everyone.

InvalidateListsAgain keeps its existing checks and gains a counter on OnChanged. Invalidate() only sets the stale flag, and no node comes or goes in Dev during the test, so told must still be 0 at the end. I call processEvents() before that check so that a queued notice would have its chance to arrive. Without that call, a notice posted to the event loop would go unseen and the zero would prove little.

The new waits use WaitFor with the same five-second limit as the existing ones, so nothing relies on a fixed sleep. The threads need no event loop because they only make requests, while the main thread still processes the watcher's signals. The file needs headers for QThread and for the standard thread, size and vector types, and its opening comment should mention the thread rules that the tests now cover.

@@ -1,6 +1,7 @@
 // labels: core
 // The kept serial-port list: listed once, listed again only after a device node came or went in a
-// watched folder (which is also told), and never kept where no folder can be watched.
+// watched folder (which is also told), and never kept where no folder can be watched. Any thread
+// may ask; the notice arrives on the cache's own thread.
 
 #include "Platform.SerialPortCache.h"
 #include "WaitFor.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,10 @@
 TEST_F(SerialPortCache, ListsOnceUntilADeviceNodeComesOrGoes) {
     TSerialPortCache cache(Source, {Dev.path()});
     int told = 0;  // the program's device-change notice
-    cache.OnChanged = [&] { ++told; };
+    cache.OnChanged = [&] {
+        ++told;
+        EXPECT_EQ(QThread::currentThread(), cache.thread());
+    };
     EXPECT_EQ(cache.Ports().size(), 1u);
     Ports = 2;  // the source changed, but no node did: the kept list stands
     EXPECT_EQ(cache.Ports().size(), 1u);
@@ -47,11 +55,28 @@
     EXPECT_EQ(cache.Ports().size(), 2u);
     EXPECT_TRUE(WaitFor([&] { return told > 0; }, std::chrono::seconds(5)));
     const int afterArrival = cache.Listings();
+    const int toldOfArrival = told;
 
     Ports = 1;
     ASSERT_TRUE(node.remove());
     EXPECT_TRUE(WaitFor([&] { return cache.Ports().size() == 1; }, std::chrono::seconds(5)));
     EXPECT_GT(cache.Listings(), afterArrival);
+    EXPECT_TRUE(WaitFor([&] { return told > toldOfArrival; }, std::chrono::seconds(5)));
+}
+
+TEST_F(SerialPortCache, ANodeInTheSecondFolderCounts) {
+    QTemporaryDir second;
+    TSerialPortCache cache(Source, {Dev.path(), second.path()});
+    int told = 0;
+    cache.OnChanged = [&] { ++told; };
+    EXPECT_EQ(cache.Ports().size(), 1u);
+
+    Ports = 2;
+    QFile node(second.filePath(QStringLiteral("ttyUSB1")));  // the first folder stays as it is
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    EXPECT_TRUE(WaitFor([&] { return cache.Ports().size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(WaitFor([&] { return told > 0; }, std::chrono::seconds(5)));
 }
 
 TEST_F(SerialPortCache, WithoutAWatchableFolderEveryRequestLists) {
@@ -64,11 +89,38 @@
 
 TEST_F(SerialPortCache, InvalidateListsAgain) {
     TSerialPortCache cache(Source, {Dev.path()});
+    int told = 0;
+    cache.OnChanged = [&] { ++told; };
     cache.Ports();
     Ports = 2;
     cache.Invalidate();
     EXPECT_EQ(cache.Ports().size(), 2u);
     EXPECT_EQ(cache.Listings(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);  // no node came or went
+}
+
+TEST_F(SerialPortCache, OtherThreadsShareTheKeptList) {
+    TSerialPortCache cache(Source, {Dev.path()});
+    EXPECT_EQ(cache.Ports().size(), 1u);
+    Ports = 2;  // a thread that listed again would see two
+    std::vector<std::size_t> sizes(4);
+    std::vector<std::thread> threads;
+    for (std::size_t& size : sizes) {
+        threads.emplace_back([&cache, &size] { size = cache.Ports().size(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(sizes, std::vector<std::size_t>(4, 1u));
+    EXPECT_EQ(cache.Listings(), 1);
+
+    cache.Invalidate();
+    std::size_t listed = 0;
+    std::thread([&] { listed = cache.Ports().size(); }).join();
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(cache.Ports().size(), 2u);  // the list the other thread fetched
+    EXPECT_EQ(cache.Listings(), 2);
 }
 
 }  // namespace
